In the SwitchingAndCounters test, a request that the simulated box leaves unanswered is still read as if a reply had come. The test can then crash or compare meaningless bytes. A missing reply should fail the test cleanly and say which request went unanswered, so that a regression is easy to locate.

Ask returns a std::optional<Report>, and an empty one means that the box sent nothing back. SwitchingAndCounters dereferences that optional straight away. The state query and the three SP6T requests do it inside the EXPECT_EQ expression, and the two counter queries do it through all and one. Dereferencing an empty optional is undefined behaviour, so losing a reply does not reliably produce a readable failure.

The request for position 7 shows the problem best, because its expected value is 0. If the box stopped answering {2, 7}, the present line would read byte 2 of a report that was never built. That byte may happen to be 0, in which case the check passes although the reply is missing. A standard library with assertions enabled may abort the whole test program instead. With a check on the optional first, the same case stops at that check with the text "no reply to SP6T position 7". When the box does answer, {2, 5} still has to give 1 in byte 2 and {2, 7} still has to give 0.

I give each inline reply a name and put ASSERT_TRUE in front of its first read. EXPECT_TRUE would not be enough, because the test would carry on into the same dereference. I could make Ask itself report a missing reply, but its optional return exists so that silence can be a legitimate result, and probably some tests expect exactly that. A check in the test also reports its own line, right after the request concerned, and its message tells the two SP6T set requests apart although they share one code.

The requests must keep their order, since they share one BoxState: the query for 'B' has to come after both set requests to show that position 5 survived the refused 7. Every byte comparison keeps its index and expected value. The cost of a fatal assertion is that later checks in this test do not run after a missing reply, which I accept because the first silent request is the useful finding.

@@ -80,22 +80,33 @@
     EXPECT_EQ(state.stateWord, 0x84);
     Ask(state, 3, {0});
     EXPECT_EQ(state.stateWord, 0x80);
-    EXPECT_EQ((*Ask(state, usb::kGetSwitchesStatus))[2], 0x80);
+    // A missing reply must end the test here: reading an empty optional is undefined.
+    const auto status = Ask(state, usb::kGetSwitchesStatus);
+    ASSERT_TRUE(status) << "no reply to the state query";
+    EXPECT_EQ((*status)[2], 0x80);
 
     // Switch 2 set to position 5 answers 1. Position 7 answers 0 and is not taken, because the
     // later query for 'B' still reads 5.
-    EXPECT_EQ((*Ask(state, usb::kSetSp6t, {2, 5}))[2], 1);
-    EXPECT_EQ((*Ask(state, usb::kSetSp6t, {2, 7}))[2], 0);
-    EXPECT_EQ((*Ask(state, usb::kGetSp6t, {'B'}))[2], 5);
+    const auto taken = Ask(state, usb::kSetSp6t, {2, 5});
+    ASSERT_TRUE(taken) << "no reply to SP6T position 5";
+    EXPECT_EQ((*taken)[2], 1);
+    const auto refused = Ask(state, usb::kSetSp6t, {2, 7});
+    ASSERT_TRUE(refused) << "no reply to SP6T position 7";
+    EXPECT_EQ((*refused)[2], 0);
+    const auto position = Ask(state, usb::kGetSp6t, {'B'});
+    ASSERT_TRUE(position) << "no reply to the SP6T position query";
+    EXPECT_EQ((*position)[2], 5);
 
     // Each counter takes four bytes, least significant byte first, starting at byte 2. Counter 1
     // therefore sits at 2 + 4×1 = 6 through 9, so 0x01020304 reads 0x04 at byte 6 and 0x01 at byte
     // 9.
     state.counters[1] = 0x01020304;
     const auto all = Ask(state, usb::kGetAllSwitchCounters);
+    ASSERT_TRUE(all) << "no reply to the query for all counters";
     EXPECT_EQ((*all)[6], 0x04);
     EXPECT_EQ((*all)[9], 0x01);
     const auto one = Ask(state, usb::kGetSwitchCounter, {1});
+    ASSERT_TRUE(one) << "no reply to the query for counter 1";
     // A single-counter reply puts the same four bytes at 2 to 5.
     EXPECT_EQ((*one)[2], 0x04);
     EXPECT_EQ((*one)[5], 0x01);
